When a libcrypto call fails in the P-256 code, the `std::runtime_error` carries one fixed sentence and libcrypto's own reason is lost. Both multiplications even share the text "P-256 multiply failed", so a failure in the field cannot be diagnosed.

Keep the exception type and the start of each message, but have these errors say which multiplication failed, what a wrong encoding length was, and what libcrypto reported. Errors left on the thread by earlier work must not be blamed on the current call, so it is fine for successful calls to discard them too. Key material must stay out of the messages.

The throw sites for `std::runtime_error` here all do the same thing: a libcrypto call returns a bad value, and the code throws a fixed string. libcrypto has usually put an entry on the thread's error queue by then, with the library and the reason, but nobody reads it at that point. The exception that goes up therefore says that a step failed and not why.

The multiplications are the worst case. `public_key_for` and `agree` both throw exactly "P-256 multiply failed". A key agreement command calls `generate` and then `agree` in sequence, so the message does not even tell whether our own key or the shared secret was being computed. I keep that sentence as the prefix and add "for a public key" or "for a shared secret", so a search for the old text still finds both.

The two encoding checks lose a different fact. `encode` compares the result of `EC_POINT_point2oct` with `out.size()`, and its comment already explains that 0 means failure and a single byte means infinity. The condition treats the two alike and the number is dropped. The same happens with `BN_bn2binpad`, which returns -1 when the number does not fit. These are the cases where the queue may well be empty, so the returned value is the best evidence there is, and I put it into the message.

For the reasons themselves I want one function that drains the queue and one that throws. `queued_reasons` calls `ERR_get_error` until it returns 0, formats each code with `ERR_error_string_n` and joins the texts with "; ". `fail` appends the result to the step and throws `std::runtime_error`, so existing handlers for that type keep working. When the queue is empty it says "no libcrypto error queued", which is worth knowing, because otherwise a reader would wonder whether the reason had been forgotten.

Take `encode` given the point at infinity as an example. `EC_POINT_point2oct` returns 1, which differs from 65. Today the message is "P-256 point encoding failed". With the new code, if libcrypto queued nothing, it is "P-256 point encoding failed, returned 1 instead of 65: no libcrypto error queued". Had the call returned 0, the message would contain "returned 0 instead of 65", followed by whatever libcrypto recorded.

As a second example, let `EC_POINT_mul` fail in `agree` with two entries queued, whose formatted texts I call E1 and E2, E1 being the older. Today the caller gets "P-256 multiply failed", and both entries stay on the queue. With the new code the caller gets "P-256 multiply failed for a shared secret: E1; E2", and the queue is empty afterwards. The oldest entry comes first because `ERR_get_error` takes entries in that order, and it is usually the one nearest the root cause.

Reading the queue is only honest if its entries belong to the current call. The queue is per thread, and other libcrypto users on the same thread may leave entries behind. If such an entry were still there, `fail` would print it as the reason for a P-256 failure, which is worse than printing nothing. So the queue has to be emptied before the work begins.

I do that in `new_ctx`. It is probably the first libcrypto step of every public function, which I confirm before I state it in the comment there. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` starts with the oldest entry, so `fail` would still read the foreign ones first. The code also clears the whole queue for refused input already, so a mark would protect older entries on some paths only. The visible consequence is that a successful call now discards earlier entries as well, and a caller that wants its own libcrypto error must read it before calling in here.

I have to be careful about what gets into the text, because the exception message probably ends up in a log or in front of the user. `ERR_error_string_n` works from the error code alone, so the output identifies the library and the reason. I do not ask for the optional data string of an entry, nor for file and line. The step texts contain only fixed words and the two lengths, so neither the scalar nor the X coordinate can appear. The buffer of 256 bytes is ample, and the function truncates and terminates the text if it ever is not.

The `std::bad_alloc` from `checked` stays as it is. Its type already tells the cause, and building a longer string at the moment when memory has run out is a poor idea. The same thought applies to `fail`: if the string cannot be allocated, `std::bad_alloc` replaces the `std::runtime_error`, which is still a truthful report.

The curve lookup in `group` gets the same treatment. Its lambda runs again on the next call if it throws, and since `fail` drains the queue, each attempt reports only its own entries. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past these checks. The file now uses `std::string` directly and therefore includes `<string>`.

Tests cannot easily force these libcrypto calls to fail through the public functions, so the message format itself is hard to pin without a fault hook. What a test can pin is the queue: put an entry on it, call `p256::generate()`, and expect `ERR_peek_error()` to return 0, where today a foreign entry would survive `new_ctx`. The agreement and encoding tests should pass untouched, because the conditions that decide between success and failure compare the same values as before.

@@ -3,6 +3,9 @@
  * coordinate with libcrypto. Scalars go through scalar_of and peer points through decode; both
  * return an empty pointer for refused input, which the public functions turn into an empty
  * optional after clearing the error queue. Failed allocations and multiplications throw instead.
+ * A std::runtime_error thrown here goes through fail: it names the step and ends with what
+ * libcrypto queued during the call. The queue is emptied when a call starts, so errors left by
+ * other work on the thread do not show up in it.
  * Each call has its own BN_CTX, only the group is shared, and the unique_ptr types release
  * everything else on every path.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -38,13 +42,36 @@
 
 enum : std::uint8_t { kCompressedEven = 0x02, kCompressedOdd = 0x03, kUncompressed = 0x04, kCompact = 0x05 };
 
+// Takes every entry off the thread's error queue, oldest first, and joins their texts; empty when
+// nothing is queued. Only the error code is formatted, which gives the library and the reason. The
+// data string an entry may carry is left out, so the text holds nothing about the values in use.
+std::string queued_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // Cut to fit and always terminated, should a text ever be longer than this.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Reports a failed libcrypto call: the step, then the queued reasons. Some calls fail without
+// queueing anything, and the message says so rather than ending early. The step must not contain
+// key material, since the message may be logged or shown.
+[[noreturn]] void fail(const std::string& step) {
+  const std::string reasons = queued_reasons();
+  throw std::runtime_error(step + ": " + (reasons.empty() ? "no libcrypto error queued" : reasons));
+}
+
 // Made once, read only afterwards.
 const EC_GROUP* group() {
   // Initialisation of a local static is thread-safe, and if the lambda throws, the next call tries
   // again. The group is kept until the process ends.
   static const EC_GROUP* g = [] {
     EC_GROUP* made = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    if (made == nullptr) throw std::runtime_error("P-256 is not available in libcrypto");
+    if (made == nullptr) fail("P-256 is not available in libcrypto");
     return made;
   }();
   return g;
@@ -57,7 +84,15 @@
 }
 
 Bn new_bn() { return checked(Bn(BN_new())); }
-Ctx new_ctx() { return checked(Ctx(BN_CTX_secure_new())); }
+
+// Every public function starts here, before any other libcrypto call. Entries that earlier work on
+// this thread left on the error queue are dropped first; fail would otherwise report them as the
+// reason for a failure they have nothing to do with.
+Ctx new_ctx() {
+  ERR_clear_error();
+  return checked(Ctx(BN_CTX_secure_new()));
+}
+
 Point new_point() { return checked(Point(EC_POINT_new(group()))); }
 
 // A refused input leaves entries on the thread's error queue; they say
@@ -131,8 +166,12 @@
   PublicKey out{};
   // Failure returns 0 and infinity would take a single byte, so the length test catches both
   // before a zero-filled key gets out.
-  if (EC_POINT_point2oct(group(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx) != out.size()) {
-    throw std::runtime_error("P-256 point encoding failed");
+  const std::size_t written =
+      EC_POINT_point2oct(group(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
+  if (written != out.size()) {
+    // The number tells the two cases apart even when libcrypto queued nothing.
+    fail("P-256 point encoding failed, returned " + std::to_string(written) + " instead of " +
+         std::to_string(out.size()));
   }
   return out;
 }
@@ -141,7 +180,7 @@
   Point pub = new_point();
   // In this position k multiplies the group's generator; agree passes null there and gives the
   // peer point with its scalar instead.
-  if (!EC_POINT_mul(group(), pub.get(), k, nullptr, nullptr, ctx)) throw std::runtime_error("P-256 multiply failed");
+  if (!EC_POINT_mul(group(), pub.get(), k, nullptr, nullptr, ctx)) fail("P-256 multiply failed for a public key");
   return encode(pub.get(), ctx);
 }
 
@@ -186,19 +225,22 @@
   Point product = new_point();
   Bn x = new_bn();
   if (!EC_POINT_mul(group(), product.get(), nullptr, theirs.get(), k.get(), ctx.get())) {
-    throw std::runtime_error("P-256 multiply failed");
+    fail("P-256 multiply failed for a shared secret");
   }
   // Cannot happen on a prime-order curve with k in range; refuse rather than
   // hand out a fixed value.
   if (EC_POINT_is_at_infinity(group(), product.get())) return refused<std::optional<SecretBytes>>();
   if (!EC_POINT_get_affine_coordinates(group(), product.get(), x.get(), nullptr, ctx.get())) {
-    throw std::runtime_error("P-256 affine conversion failed");
+    fail("P-256 affine conversion failed");
   }
   SecretBytes shared(kSharedBytes);
   // Pads on the left to 32 bytes: an X that fits in 31 bytes gets a leading zero, where an
   // unpadded encoding would be shorter and shift every byte.
-  if (BN_bn2binpad(x.get(), shared.data(), static_cast<int>(shared.size())) != static_cast<int>(shared.size())) {
-    throw std::runtime_error("P-256 coordinate encoding failed");
+  const int written = BN_bn2binpad(x.get(), shared.data(), static_cast<int>(shared.size()));
+  if (written != static_cast<int>(shared.size())) {
+    // -1 means that the number did not fit. Only the lengths are reported, never the coordinate.
+    fail("P-256 coordinate encoding failed, returned " + std::to_string(written) + " instead of " +
+         std::to_string(shared.size()));
   }
   return shared;
 }
